When a check in the golden picture tests fails, its message often leaves out what is needed to find the cause. An ink check gives a bare count, with no hint of where the ink is or what colour it has, and a rectangle outside the picture is read as if it were inside. The spinner checks show one channel, the wrapping checks do not show all the wrapped lines, and the skip for a missing font does not give the reason. These failures and the skip should explain themselves, while every check stays as strict as it is today.

The tests here look at rendered pictures through numbers: how many pixels in a rectangle stand out from a ground colour, how bright one pixel is, where a line breaks. When such a number is wrong, the person reading the failure needs to know what was in the picture. At present most of these checks give only the number, so the next step is to add prints and run again.

The ink check is the clearest case. `inkIn` returns an int, and the callers compare it with `EXPECT_GT` or `EXPECT_EQ`. If one pixel above the large spinner is lit, the failure says the count is 1 and not 0, followed by "the box is not lit above the spinner". It does not say which of the pixels in that 120 by 40 point band it is, nor its colour. A faint smear next to the spinner and a stray white pixel in a corner read the same.

The second weakness in `inkIn` is that it trusts its rectangle. It turns the edges into pixel positions and passes each one to `pixel`, which indexes the image's byte vector without a bounds check. Take a picture of 4 by 4 pixels and the rectangle {2, 0, 4, 4} at scale 1. The loop runs x from 2 to 5. At x = 4 in the first row the index lands on the first pixel of the second row, so the wrong pixel is counted without any sign. At x = 4 in the last row the byte index is 64, which is already past the 64 bytes of the picture.

That matters for a test because a changed layout or a mistyped rectangle then gives a count made of wrapped rows, or undefined behaviour, instead of a clear error. The rectangles used today are meant to lie inside their pages, and nothing about them needs to change. I only want a mistake to be reported as a mistake.

I want `inkIn` to keep counting exactly as it does, with the same truncation of the edges and the same threshold of more than 60 in some channel, and also to fill in a description. The description holds the rectangle, the ground colour, the count, and the colour and pixel position of the first ink found. For a rectangle that reaches outside the picture, it names the rectangle and the picture's size in pixels, and the count is -1. I choose -1 because it satisfies neither "more than 30" nor "exactly 0", so both kinds of check fail; a return of 0 would let the check for no ink pass on a rectangle that was never examined.

The callers then need a form that carries the description into the failure. GoogleTest's `AssertionResult` fits: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. Two small functions, `hasInk` for "more than n pixels" and `hasNoInk` for "exactly none", cover the four uses. The alternative is to keep the int comparisons and stream a description after each one, but then every caller has to hold a string and remember to stream it, and a new check would easily forget.

The limits carry over unchanged. The two placeholder labels still need more than 30 ink pixels, the grey spinner still needs more than 40, and the band above the large spinner still allows none. The comparison in `hasInk` is a strict greater-than, just as `EXPECT_GT` is, so a count of exactly 30 fails for a label both before and after.

The single pixel checks on the spinner have a related gap. They compare only the red channel of the middle, the top spoke and the last spoke, and a failure shows only the values in that one comparison. If `last.r` is too high, it helps to know whether the top spoke is also off, or whether the pixel is tinted rather than grey. I put all three colours in one string and stream it after each of the four comparisons, so any one failure gives the whole picture. The comparisons themselves stay as they are.

The wrapping test has the same problem with text. If `lines.size()` is below 2, the assertion ends the test and prints only the size, so the one line that was laid out is lost. If the first line is wrong, only that line appears, though the mistake may show best in the next one. I gather all visible lines into one message, together with the label's bounds and the font file, and attach it to each line check. The font file belongs there because the advances come from that font, so the width of five characters depends on it.

The precondition just above, that "，" is at least half as wide as "我", depends on the font too. When it fails today, two advances are printed with no hint that the font is the reason. I add the font file and state the requirement. Calling `GlyphFace::current()->file()` is safe at that point, because `SetUp` skips the test when there is no current face.

The skip in `SetUp` always says "no font" and names the package to install. That is misleading when CORVANE_FONT names a file that cannot be used: the package may well be installed, and installing it again changes nothing. `GlyphFace::find` follows the same setting and takes an error string, so asking it in the skip path should give the actual reason. There is one odd case: `find` may succeed although `current()` is null, because a test can install the built-in metric in place of a face. The message then says just that. It remains a skip, since a machine without a usable font is an accepted setup for these tests, and the lookup runs only when the test is about to be skipped anyway.

The messages deserve a test, since a failure text that is wrong is noticed only at the worst moment. A picture made in memory with `Image::fromPixels` is enough: 4 by 4 white pixels with a dark one of value 10 at (1, 2). Asking for more than 1 ink pixel must fail with a text that gives the count 1, the colour rgb(10, 10, 10) and the position (1, 2), and asking for none must fail with the same findings. The upper two rows must pass as free of ink.

The same test covers the rectangle {2, 0, 4, 4}, which must fail both ways and report a picture of 4 x 4 pixels. I build the expected texts with `toString` for the rectangle, so the test does not fix the format that geometry.h's function happens to use. The test needs neither a window nor a font, so I leave it outside the `GoldenTest` fixture; it then also runs on a machine where the golden tests are skipped.

I leave the golden comparisons alone, as the header comment already describes how a mismatch leaves the drawn picture beside the golden one. The placeholder checks also stay as they are, because `EXPECT_TRUE(photo->showsPlaceholder())` already names the control that is wrong. What remains is limited to messages and the bounds check, so a run in which everything passes should look the same apart from one more test.

@@ -32,21 +32,73 @@
     testsupport::expectGolden(drawn, pictured, UI_GOLDEN, name, busyOnPurpose);
 }
 
-// Pixels in the rectangle (in points at `scale`) that differ from `ground` by more than 60 in some channel.
-int inkIn(const Image& img, Rect r, double scale, Rgb ground) {
+std::string colourText(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Pixels in the rectangle (in points at `scale`) that differ from `ground` by more than 60 in some channel;
+// `found` describes them for a failure message. A rectangle that reaches outside the picture gives -1, so
+// that it passes neither as having ink nor as having none.
+int inkIn(const Image& img, Rect r, double scale, Rgb ground, std::string& found) {
+    const int left = static_cast<int>(r.minX() * scale), right = static_cast<int>(r.maxX() * scale);
+    const int top = static_cast<int>(r.minY() * scale), bottom = static_cast<int>(r.maxY() * scale);
+    if (left < 0 || top < 0 || right > img.pixelWidth() || bottom > img.pixelHeight()) {
+        found = toString(r) + " reaches outside the picture of " + std::to_string(img.pixelWidth()) + " x " +
+                std::to_string(img.pixelHeight()) + " pixels";
+        return -1;
+    }
     int ink = 0;
-    for (int y = static_cast<int>(r.minY() * scale); y < static_cast<int>(r.maxY() * scale); ++y)
-        for (int x = static_cast<int>(r.minX() * scale); x < static_cast<int>(r.maxX() * scale); ++x) {
+    std::string first;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const Rgb p = pixel(img, x, y);
-            if (std::abs(p.r - ground.r) > 60 || std::abs(p.g - ground.g) > 60 || std::abs(p.b - ground.b) > 60) ++ink;
+            if (std::abs(p.r - ground.r) > 60 || std::abs(p.g - ground.g) > 60 || std::abs(p.b - ground.b) > 60) {
+                if (ink++ == 0)
+                    first = ", the first " + colourText(p) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
         }
+    found = "ink pixels in " + toString(r) + " on " + colourText(ground) + ": " + std::to_string(ink) + first;
     return ink;
+}
+
+::testing::AssertionResult hasInk(const Image& img, Rect r, double scale, Rgb ground, int moreThan) {
+    std::string found;
+    if (inkIn(img, r, scale, ground, found) > moreThan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << "; more than " << moreThan << " wanted";
+}
+
+::testing::AssertionResult hasNoInk(const Image& img, Rect r, double scale, Rgb ground) {
+    std::string found;
+    if (inkIn(img, r, scale, ground, found) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << "; none wanted";
+}
+
+TEST(InkCheckTest, AFailedCheckSaysWhatItFound) {
+    std::vector<uint8_t> rgba(4 * 4 * 4, 255);
+    for (std::size_t k = 0; k < 3; ++k) rgba[(2 * 4 + 1) * 4 + k] = 10;  // one dark pixel, at (1, 2)
+    const auto img = Image::fromPixels(4, 4, rgba);
+    ASSERT_TRUE(img);
+    const Rgb white{255, 255, 255};
+    const Rect all{0, 0, 4, 4}, beyond{2, 0, 4, 4};
+    EXPECT_TRUE(hasInk(*img, all, 1, white, 0));
+    EXPECT_TRUE(hasNoInk(*img, {0, 0, 4, 2}, 1, white));
+    const std::string one =
+        "ink pixels in " + toString(all) + " on rgb(255, 255, 255): 1, the first rgb(10, 10, 10) at (1, 2)";
+    EXPECT_EQ(std::string(hasInk(*img, all, 1, white, 1).message()), one + "; more than 1 wanted");
+    EXPECT_EQ(std::string(hasNoInk(*img, all, 1, white).message()), one + "; none wanted");
+    // Pixels that are not there are neither ink nor ground.
+    const std::string outside = toString(beyond) + " reaches outside the picture of 4 x 4 pixels";
+    EXPECT_EQ(std::string(hasInk(*img, beyond, 1, white, 0).message()), outside + "; more than 0 wanted");
+    EXPECT_EQ(std::string(hasNoInk(*img, beyond, 1, white).message()), outside + "; none wanted");
 }
 
 class GoldenTest : public UITest {
 protected:
     void SetUp() override {
-        if (!GlyphFace::current()) GTEST_SKIP() << "no font: scripts/setup installs fonts-wqy-microhei";
+        if (GlyphFace::current()) return;
+        std::string why;
+        if (GlyphFace::find(&why)) why = "the built-in metric is installed in its place";
+        GTEST_SKIP() << "no font (" << why << "): scripts/setup installs fonts-wqy-microhei";
     }
     // A page of the app's light grey at the window's top left.
     std::shared_ptr<View> page(Size size) {
@@ -91,8 +143,8 @@
     // Each placeholder shows text inside its frame: the label drawn by the
     // button, or the title in a colour that stands out from the box.
     const Rgb light{240, 240, 240};
-    EXPECT_GT(inkIn(*img, {12, 20, 28, 20}, 2, light), 30) << "设置";
-    EXPECT_GT(inkIn(*img, {163, 20, 24, 20}, 2, light), 30) << "语音";
+    EXPECT_TRUE(hasInk(*img, {12, 20, 28, 20}, 2, light, 30)) << "设置";
+    EXPECT_TRUE(hasInk(*img, {163, 20, 24, 20}, 2, light, 30)) << "语音";
     EXPECT_GE(testsupport::labelContrast(root, *photo->titleLabel()), 3.0);
     expectGolden(*img, root, "missing_picture_controls");
 
@@ -141,12 +193,14 @@
     // (one o'clock, the end of the trail) fainter but seen; nothing outside the spinner's 37 points.
     const Rgb middle = pixel(*img, 120, 120), top = pixel(*img, 120, 2 * (60 - 13)),
               last = pixel(*img, static_cast<int>(2 * (60 + 13 * 0.5)), static_cast<int>(2 * (60 - 13 * 0.866)));
-    EXPECT_LT(middle.r, 60);
-    EXPECT_GT(top.r, 230);
-    EXPECT_GT(last.r, 60);
-    EXPECT_LT(last.r, top.r - 80);
-    EXPECT_EQ(inkIn(*img, {0, 0, 120, 40}, 2, {51, 51, 51}), 0) << "the box is not lit above the spinner";
-    EXPECT_GT(inkIn(*img, {140, 50, 20, 20}, 2, {242, 242, 242}), 40) << "the grey spinner";
+    const std::string colours = "middle " + colourText(middle) + ", top spoke " + colourText(top) + ", last spoke " +
+                                colourText(last);
+    EXPECT_LT(middle.r, 60) << colours;
+    EXPECT_GT(top.r, 230) << colours;
+    EXPECT_GT(last.r, 60) << colours;
+    EXPECT_LT(last.r, top.r - 80) << colours;
+    EXPECT_TRUE(hasNoInk(*img, {0, 0, 120, 40}, 2, {51, 51, 51})) << "the box is not lit above the spinner";
+    EXPECT_TRUE(hasInk(*img, {140, 50, 20, 20}, 2, {242, 242, 242}, 40)) << "the grey spinner";
     // The spinners are what the picture is of, not a load it waits for.
     expectGolden(*img, root, "spinner", {large, small});
     // Stopped, it is hidden and draws nothing.
@@ -161,7 +215,9 @@
     const std::string text = "我们去吃饭，好吗？去楼外楼。";
     // Five characters to a line: the sixth, "，", would start the second.
     const double width = 5 * characterAdvance(U'我', font);
-    ASSERT_GE(characterAdvance(U'，', font), characterAdvance(U'我', font) * 0.5);
+    ASSERT_GE(characterAdvance(U'，', font), characterAdvance(U'我', font) * 0.5)
+        << "this test needs a font whose \"，\" is at least half as wide as \"我\", unlike "
+        << GlyphFace::current()->file();
     auto label = std::make_shared<Label>(Rect{10, 5, width + 0.5, 60});
     label->setFont(font);
     label->setTextColor(Color::black());
@@ -170,11 +226,14 @@
     root->addSubview(label);
     driver_.settle();
     const auto lines = label->visibleLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "我们去吃");
-    EXPECT_EQ(lines[1].rfind("饭，", 0), 0u) << lines[1];
+    std::string wrapped = "the lines in " + toString(label->bounds()) + " with " + GlyphFace::current()->file() + ":";
+    for (const auto& line : lines) wrapped += "\n  " + line;
+    ASSERT_GE(lines.size(), 2u) << wrapped;
+    EXPECT_EQ(lines[0], "我们去吃") << wrapped;
+    EXPECT_EQ(lines[1].rfind("饭，", 0), 0u) << wrapped;
     for (const auto& line : lines)
-        for (const char* mark : {"，", "？", "。"}) EXPECT_NE(line.rfind(mark, 0), 0u) << line;
+        for (const char* mark : {"，", "？", "。"})
+            EXPECT_NE(line.rfind(mark, 0), 0u) << line << " starts with " << mark << "; " << wrapped;
     auto img = renderSnapshot(root, 2);
     ASSERT_TRUE(img);
     expectGolden(*img, root, "closing_punctuation");
